The kernel's neighbour states and flags are bit sets, and several bits can be set at once. The Neighbor tests, however, only ever build an entry from a single named state or flag, or from none. A Neighbor that dropped or mixed up bits of a combined value could therefore go unnoticed. Extend the tests to cover combined values when they are written to JSON, read back, cut to the field width, compared for equality and replaced through the setters. The largest value of both fields should be included. Existing checks stay as they are.

The header describes NeighborState as a bit set that is copied to and from netlink unchanged, so any 16-bit value may occur. NeighborFlag is likewise a list of the kernel's flag bits. The tests treat both as if they were plain enumerations. The v6 entry is built with STATE_REACHABLE and given FLAG_ROUTER, and the quoted entry is built with STATE_STALE. No entry that the tests build carries two state bits or two flag bits at once, although that is what the types are made for.

The reading table comes closest. Its row with state 65664 and flags 258 yields 128 and 2, so each field has one surviving bit after the cut. The row with "x" as state yields 65535, but that value comes from text standing in place of a number. Neither row shows that a number with several low bits keeps all of them.

There is a small practical obstacle in the language. Applying `|` to two enumerators of these unscoped enums gives an int, and an int does not convert implicitly to NeighborState or NeighborFlag. A combined value therefore needs a cast wherever it goes into the constructor or a setter. I prefer two short helpers next to fromText, stateBits and flagBits, to a long static_cast in every case. Overloading `|` for the enums inside the test would also work, but it would look like an operator that Neighbor itself offers, which it does not. Both enums have a fixed underlying type, so casting 0xffff or 0xff is well defined even though no enumerator has that value.

For the round trip I want two more entries in the existing table rather than a separate test. The loop there already checks toJson, serializeJson, equality after reading and the second rendering, so a new row gets all four checks. The first entry combines STATE_STALE with STATE_NOARP, which is 4 + 64 = 68, and FLAG_PROXY with FLAG_EXT_LEARNED, which is 8 + 16 = 24. The second sets every bit, so its JSON must say 65535 and 255. That one also guards against either field being treated as signed on the way out or back.

The position of these rows matters a little. The table's last case binds a temporary to a reference member, and the comment in the struct refers to it as the last case. I therefore place the new rows before the quoted one, so that the comment stays true. The comment on the second rendering names only FLAG_ROUTER. Since equality ignores flags, that rendering is also the only check in the loop that shows whether 24 and 255 survive reading, so the comment should say so.

In the reading table, the useful input is a number that is too wide and also has several bits below the cut. State 65732 is 65536 + 128 + 64 + 4, so it must come back as 196. Flags 280 is 256 + 16 + 8, so it must come back as 24. With today's row, a reader that kept only the highest remaining bit of a number would still turn 65664 into 128 and 258 into 2 and pass. With the new row the same reader would produce 128 and 16 instead of 196 and 24, and the test would fail. A further row with 65535 and 255 pins the largest numbers that fit, which must not be changed at all.

Equality deserves its own checks, because state takes part in it and flags do not. An entry with STATE_NOARP and STATE_PERMANENT together must differ from `a`, which has STATE_PERMANENT alone, and it must also differ from one with STATE_NOARP alone. A comparison that merely tested for a shared bit would fail both checks. Giving the combined entry two flags must leave it equal to a fresh entry with the same state. Setting its state back to STATE_PERMANENT must make it equal to `a`, even though the flags still differ.

The setters assign a value and do not accumulate bits. The v6 entry already shows this for one flag: the default flags value is 1, and after FLAG_ROUTER the JSON says 128 rather than 129. A small test of its own can show it for combined values. It sets state 192 and flags 6, then a single STATE_PROBE and FLAG_EXT_LEARNED, which are both 16. If the old bits were kept, the second rendering would show 210 and 23 instead.

Neighbor has a getter for the state but none for the flags. The setter test can therefore check getState directly, both on the object and on an entry read from the JSON, while the flags can only be observed in the rendered text. That is why it compares the full JSON as well.

Nothing in Neighbor has to change for this. All the expected values follow from the enumerator values in the header, the widths of the two fields and the behaviour that the neighbouring checks already pin down. I reuse addresses that the tests already contain, so a failure in the new cases should point at the bits rather than at address parsing.

@@ -26,12 +26,24 @@
   return Neighbor(node.get());
 }
 
+// State and flags are bit sets, but `|` on two enumerators gives an int, which neither the
+// constructor nor the setters accept. These two turn such a value back into the parameter type.
+Neighbor::NeighborState stateBits(int bits) { return static_cast<Neighbor::NeighborState>(bits); }
+
+Neighbor::NeighborFlag flagBits(int bits) { return static_cast<Neighbor::NeighborFlag>(bits); }
+
 TEST(Neighbor, JsonRoundTrip) {
   Neighbor permanent("4a:06:6a:00:00:01", "10.0.0.1", Neighbor::STATE_PERMANENT, "tap0");
   Neighbor v6(MACAddress(std::string("12:34:56:78:9a:bc")), IPAddress(std::string("fe80::1")),
               Neighbor::STATE_REACHABLE, "eth0");
   v6.setFlags(Neighbor::FLAG_ROUTER);
   Neighbor quoted("02:00:00:00:00:02", "192.0.2.1", Neighbor::STATE_STALE, "we\"ird\\if");
+  // Two bits in each field, then every bit of both fields.
+  Neighbor combined("02:00:00:00:00:02", "192.0.2.1",
+                    stateBits(Neighbor::STATE_STALE | Neighbor::STATE_NOARP), "eth0");
+  combined.setFlags(flagBits(Neighbor::FLAG_PROXY | Neighbor::FLAG_EXT_LEARNED));
+  Neighbor allBits("4a:06:6a:00:00:01", "fe80::1", stateBits(0xffff), "tap0");
+  allBits.setFlags(flagBits(0xff));
   struct {
     // The last case binds a temporary to this reference. Brace initialization of the aggregate
     // extends its life to that of `cases`, so the loop can still read it.
@@ -42,6 +54,10 @@
        R"({"family":2,"state":128,"flags":1,"type":0,"destination":"10.0.0.1","lladdr":"4a:06:6a:00:00:01","ifname":"tap0"})"},
       {v6,
        R"({"family":10,"state":2,"flags":128,"type":0,"destination":"fe80::1","lladdr":"12:34:56:78:9a:bc","ifname":"eth0"})"},
+      {combined,
+       R"({"family":2,"state":68,"flags":24,"type":0,"destination":"192.0.2.1","lladdr":"02:00:00:00:00:02","ifname":"eth0"})"},
+      {allBits,
+       R"({"family":10,"state":65535,"flags":255,"type":0,"destination":"fe80::1","lladdr":"4a:06:6a:00:00:01","ifname":"tap0"})"},
       {quoted,
        R"({"family":2,"state":4,"flags":1,"type":0,"destination":"192.0.2.1","lladdr":"02:00:00:00:00:02","ifname":"we\"ird\\if"})"},
       {Neighbor(MACAddress(), IPAddress(), Neighbor::STATE_NONE, ""),
@@ -54,8 +70,8 @@
     EXPECT_EQ(os.str(), c.json);
     Neighbor back = fromText(c.json);
     EXPECT_EQ(back, c.entry) << c.json;
-    // Equality ignores flags, so only this second rendering shows that FLAG_ROUTER (128) survived
-    // the trip.
+    // Equality ignores flags, so only this second rendering shows that FLAG_ROUTER (128), the two
+    // combined flags (24) and the full set (255) survived the trip.
     EXPECT_EQ(back.toJson(), c.json);
   }
   EXPECT_EQ(quoted.getIfname(), "we\"ird\\if");
@@ -91,6 +107,10 @@
       {"{}", R"({"family":0,"state":0,"flags":1,"type":0})"},
       {R"({"state":"x"})", R"({"family":0,"state":65535,"flags":1,"type":0})"},
       {R"({"state":65664,"flags":258,"type":3})", R"({"family":0,"state":128,"flags":2,"type":3})"},
+      // 65732 is 65536 + 128 + 64 + 4 and 280 is 256 + 16 + 8: all the low bits stay, not just one.
+      {R"({"state":65732,"flags":280})", R"({"family":0,"state":196,"flags":24,"type":0})"},
+      // The largest numbers that fit are kept whole.
+      {R"({"state":65535,"flags":255})", R"({"family":0,"state":65535,"flags":255,"type":0})"},
       {R"({"destination":7,"lladdr":"zz","ifname":["a"]})", R"({"family":0,"state":0,"flags":1,"type":0})"},
       {R"({"destination":"::1","flags":"no"})",
        R"({"family":10,"state":0,"flags":255,"type":0,"destination":"::1"})"},
@@ -121,6 +141,35 @@
       Neighbor("4a:06:6a:00:00:01", "::ffff:10.0.0.1", Neighbor::STATE_PERMANENT, "tap0"),
   };
   for (const Neighbor& d : differing) EXPECT_NE(a, d) << d.toJson();
+
+  // The state is compared as a whole: sharing one bit with the other entry is not enough.
+  const int noarpPermanent = Neighbor::STATE_NOARP | Neighbor::STATE_PERMANENT;
+  Neighbor c("4a:06:6a:00:00:01", "10.0.0.1", stateBits(noarpPermanent), "tap0");
+  EXPECT_NE(a, c);
+  EXPECT_NE(c, Neighbor("4a:06:6a:00:00:01", "10.0.0.1", Neighbor::STATE_NOARP, "tap0"));
+  // Combined flags are ignored just like a single one.
+  c.setFlags(flagBits(Neighbor::FLAG_SELF | Neighbor::FLAG_MASTER));
+  EXPECT_EQ(c, Neighbor("4a:06:6a:00:00:01", "10.0.0.1", stateBits(noarpPermanent), "tap0"));
+  c.setState(Neighbor::STATE_PERMANENT);
+  EXPECT_EQ(a, c);
+}
+
+// The setters assign the whole field; bits from the constructor or an earlier call do not linger.
+TEST(Neighbor, SettersReplaceCombinedBits) {
+  Neighbor n("4a:06:6a:00:00:01", "10.0.0.1", Neighbor::STATE_REACHABLE, "tap0");
+  n.setState(stateBits(Neighbor::STATE_NOARP | Neighbor::STATE_PERMANENT))
+      .setFlags(flagBits(Neighbor::FLAG_SELF | Neighbor::FLAG_MASTER));
+  const std::string json =
+      R"({"family":2,"state":192,"flags":6,"type":0,"destination":"10.0.0.1","lladdr":"4a:06:6a:00:00:01","ifname":"tap0"})";
+  EXPECT_EQ(n.getState(), stateBits(192));
+  EXPECT_EQ(n.toJson(), json);
+  EXPECT_EQ(fromText(json).getState(), stateBits(192));
+
+  n.setState(Neighbor::STATE_PROBE).setFlags(Neighbor::FLAG_EXT_LEARNED);
+  EXPECT_EQ(n.getState(), Neighbor::STATE_PROBE);
+  EXPECT_EQ(
+      n.toJson(),
+      R"({"family":2,"state":16,"flags":16,"type":0,"destination":"10.0.0.1","lladdr":"4a:06:6a:00:00:01","ifname":"tap0"})");
 }
 
 TEST(Neighbor, AccessorsAndFamilies) {
